The leaderboard screenshot tests don't cover a player who ranks below the ten listed players, whose own row comes after them. Add that case: the player's row should be drawn and marked, and the ten above it should not be. Also, a control lying wholly off the output currently satisfies any "hardly any pixels match" check. It should fail the test instead, because a misplaced row would otherwise go unnoticed.

The leaderboard page shows the top `kListed` players, and `kListed` is 10. When the signed-in player ranks lower, `Rows` appends that player's own row after those ten. This is the longest list the page has to draw, and the appended row sits lowest, so it is the likeliest to be misplaced or drawn without its mark. The screenshot tests probably only rank the player among the listed rows, so I want a case with one player too many.

The helper that measures pixels also has a weakness that matters here. `ShareIn` gets the number of sampled points that fell on the output in `all`, and returns `all ? float(hits) / float(all) : 0`. If a control lies entirely off the output, `all` is 0 and the share is 0. A lower bound such as `EXPECT_GT(..., 0.5f)` then fails, though without saying why. An upper bound such as `EXPECT_LT(..., 0.05f)` passes, although no pixel was looked at. The new case relies on upper bounds for ten rows, so this has to be closed first.

I put the check inside `ShareIn`, as `EXPECT_GT(all, 0)` with the control's name in the message, so every test that calls the helper benefits. Take an unmarked row placed below the frame, sampled with the default `n` of 12. Today `all` is 0, the result is 0 and an upper bound of 0.05 is met. With the check, the result is still 0, but the test fails and names the row. For a row wholly in view, `all` is 144 and nothing changes. I considered requiring all `n * n` points to be on the output, but a control may legitimately reach past an edge, and that rule would be stricter than the existing tests ask for. Returning a special value such as -1 would be worse, since it would still satisfy an upper bound.

The new test signs in eleven players in turn and gives them falling scores, from 550 for the first down to 50 for the last. The last one stays signed in, so the player looking at the page is the one ranked eleventh. I take the count from `kListed` rather than writing 10, so the test still sits one past the list if that constant changes. Before looking at pixels it pins `ShownRows`: eleven rows, with the last one flagged `own` and ranked 11. If the data is wrong, the failure then points there and not at the drawing.

The pixel checks then require more than half of `Row10` to match `kOwnRow`, and less than a twentieth of each of `Row0` to `Row9`. Checking all ten catches a mark put on the wrong row as well as a missing one. The row names count from zero, so the eleventh should be `Row10`; that is an inference from the naming and should be confirmed when the test runs. The frame gets its own file name so that it doesn't overwrite another leaderboard picture.

@@ -42,6 +42,8 @@
         if (!g) return 0;
         int all = 0;
         const int hits = shots::CountIn(R(), *g, n, match, &all);
+        // Without a point on the output the share reads 0, which an upper bound would let pass.
+        EXPECT_GT(all, 0) << name << " lies off the output";
         return all ? float(hits) / float(all) : 0;
     }
     static bool Bright(Rgb p) { return p.r + p.g + p.b > 450; }
@@ -70,6 +72,29 @@
     EXPECT_GT(ShareIn("Title", Bright, 24), 0.03f) << "the title is drawn";
 }
 
+TEST_F(ServicesScreenshotTest, TheLeaderboardPageMarksAPlayerBelowTheListedRows) {
+    constexpr int listed = eng::DesktopGameServices::kListed;
+    Games().showScreens = true;
+    // One player more than the page lists; the last one, who stays signed in, has the lowest score.
+    for (int i = 0; i <= listed; ++i) {
+        ASSERT_TRUE(Games().SignInAs("Player" + std::to_string(i + 1)));
+        Games().ReportScore(50 * (listed + 1 - i), Board(), nullptr);
+    }
+    Step(1);
+    LeaderboardHandler::inst->ShowLeaderBoard();
+    Step(1);
+    ASSERT_TRUE(Screens().LeaderboardShown());
+    const auto& rows = Screens().ShownRows();
+    ASSERT_EQ(rows.size(), size_t(listed) + 1);
+    EXPECT_TRUE(rows.back().own);
+    EXPECT_EQ(rows.back().rank, listed + 1);
+    Shoot("leaderboard_page_below_listed");
+    const auto marked = [](Rgb p) { return Near(p, kOwnRow, 60); };
+    EXPECT_GT(ShareIn("Row" + std::to_string(listed), marked), 0.5f) << "the player's row is marked";
+    for (int i = 0; i < listed; ++i)
+        EXPECT_LT(ShareIn("Row" + std::to_string(i), marked), 0.05f) << "listed row " << i << " is not";
+}
+
 TEST_F(ServicesScreenshotTest, TheSignInPageCoversTheMenu) {
     Relaunch(now + 60, true);
     ASSERT_TRUE(Screens().SignInShown());
